Windows paths do not survive the way into a timeline URL and back. A server name that needs percent-encoding stays encoded when read, a drive-like folder behind a server loses its slash, and paths starting with `\\?\` turn into URLs with a bogus server. On Windows, rebasing also mishandles non-ASCII folder names and `\\?\` folders. Such paths should come through as ordinary UTF-8 drive or share paths, so that media is found again. `file://C%3A/x` should mean drive C, and a server name that is no UTF-8 text should be refused like such a path.

The two directions of the conversion disagree about servers. `UrlOfPath` treats a Windows path that begins with `//` as a share and percent-encodes every byte that is not unreserved, including the bytes of the server's name. `LocationOfUrl` decodes only `rest`, which is what `TakeHost` leaves behind. The host is joined in front of the decoded path afterwards, still encoded.

With the server "café", `UrlOfPath` writes `file://caf%C3%A9/share/a.mov`. Reading that in Windows style gives `//caf%c3%a9/share/a.mov` today, because the host is lowered but not decoded. That names a server which does not exist. With a decoded host the result is `//café/share/a.mov`, the path that went in.

The second fault lies in how a drive is recognised. When the URL has a scheme and the decoded path looks like `/C:/x`, the leading slash is erased, whether or not there is a host. So `file://server/C:/x` ends up as `//serverC:/x`, where the server and the folder have run together. The slash should go only when there is no host, and then this URL yields `//server/C:/x`.

The third problem is the prefix `\\?\`, by which Windows takes a path literally. After the backslashes are turned, `\\?\C:\clips\a.mov` is `//?/C:/clips/a.mov`, which looks like a share on a server called "?". `UrlOfPath` therefore writes `file://%3F/C%3A/clips/a.mov`, which other programs probably cannot resolve. Reading it back today even gives `//%3fC:/clips/a.mov`, since the missing decoding and the erased slash combine. The wanted URL is `file:///C:/clips/a.mov`.

I want one small helper, `DropLiteralPrefix`, that works on text whose slashes already point forward. It turns `//?/C:/x` into `C:/x` and `//?/UNC/server/share/x` into `//server/share/x`. Any other name behind the prefix, such as a volume identifier, has no shorter spelling, so it stays. `UrlOfPath` then still writes "?" as an encoded server name, and the decoding host reads it back correctly. Reading loses nothing by dropping the prefix, because `LocationOfUrl` turns the backslashes anyway, and as far as I know Windows honours the literal form only when it is written with backslashes.

One detail of the helper needs care. `//?/C:` means the root of the drive, while a bare `C:` means the drive's current folder. This matters because the parent folder of a file directly below `\\?\C:\` probably comes out without a final separator. So when only the two characters of the drive remain, the helper adds a slash.

For the host, I decode inside `TakeHost` rather than at its call, because the check for a URL that is one slash short also needs the decoded text. `file://C:/path` is already recognised there. If only the caller decoded, `file://C%3A/x` would become a server named "c:". With the decoding in `TakeHost`, the host is left in `rest`, and the usual decoding of the path makes it `C:/x`. The function has to return a `std::string` instead of a view, which suits the existing `Lower(TakeHost(rest))`.

Once the host is decoded, arbitrary bytes can come out of it, so it has to pass `IsPlainUtf8` just as the path does. Today only `location.path` is checked, and the host is joined afterwards, although the header promises UTF-8 for the whole result. I apply the check to both and keep the same reason, "is no UTF-8 text". An empty host passes, because there is nothing in it to refuse.

The order inside `LocationOfUrl` has to change as well. The host should be joined first, then the backslashes turned, then the prefix dropped, because a URL such as `file://%3F/C%3A/clips/a.mov` shows its prefix only after joining. With this order, URLs that are already stored in that shape read as `C:/clips/a.mov`. The helper reports whether a drive was behind the prefix, so `hasDrive` becomes true late, and the step that turns "C|" into "C:" moves behind it. The remark "is a path of Windows" on Posix still follows from `hasDrive || isShare`.

Posix names need protection. A plain `//?/C:/x` in Posix style is an ordinary absolute path with a folder called "?". It has neither a drive in front nor a host, and it does not start with two backslashes, so it never enters the block that drops the prefix. In `UrlOfPath` the helper runs only in Windows style.

`RebasedPath` has the same trouble with Windows from another side. Its path is documented as UTF-8, but `fs::path(path)` reads a `std::string` in the native narrow encoding, and `generic_string` writes the result in that encoding. On Windows this is usually the active code page. Rebasing `a.mov` from `C:\séance` to `C:\proj` can therefore yield a single byte E9 for the "é", which is not valid UTF-8. The importing caller checks the rebased path with `IsPlainUtf8`, so it would probably reject this clip. A folder name that the code page cannot express may even throw. I go through `u8path` and `generic_u8string`, which on Posix pass the bytes through unchanged.

The folders themselves can carry the prefix too. If `from` is `\\?\C:\proj\tl` and `to` is `C:\proj`, their root names differ, so `lexically_relative` gives an empty path and the absolute target is returned. If `PlainFolder` removes the prefix from both folders and from the current folder, `clips/a.mov` becomes `tl/clips/a.mov`. On Posix `PlainFolder` returns its argument untouched. I considered writing my own component-wise arithmetic on UTF-8 text, but the standard functions already handle "..", roots and different drives, and only their input and output are wrong here.

`generic_u8string` returns `std::string` in C++17 and a string of `char8_t` later. Nothing here points beyond C++17, but copying the characters through iterators compiles under both, so I prefer it to returning the value directly.

Tests can pin most of this on any system, because `LocationOfUrl` and `UrlOfPath` take the style as an argument. They should cover the round trip of `//café/share/a.mov`, `file://server/C:/x`, `file://C%3A/x`, both prefixed forms in both directions, a volume path that keeps its prefix, and a host of `%FF` that is refused. One case should show that `//?/C:/x` stays unchanged in Posix style. The rebasing of prefixed folders and of non-ASCII folder names needs a run on Windows, while the existing relative cases, such as `a.mp4` from `p/q` to `p`, must give the same results as before.

@@ -1,11 +1,12 @@
 /*
  * Converts between the file URLs that timelines write and local paths, and moves relative paths
  * from one folder to another. LocationOfUrl splits off a scheme with SchemeOf and a host with
- * TakeHost. It then percent-decodes the rest with Decoded and checks it with IsPlainUtf8 before
- * settling drives, shares and separators. UrlOfPath goes the other way and percent-encodes each
- * byte that is not unreserved. RebasedPath works lexically on paths anchored at the current
- * folder. All character tests here are plain ASCII comparisons, so they do not depend on the
- * locale.
+ * TakeHost, which percent-decodes the host. It then decodes the rest with Decoded and checks both
+ * with IsPlainUtf8 before settling drives, shares and separators. UrlOfPath goes the other way and
+ * percent-encodes each byte that is not unreserved. Both rid Windows paths of the prefix "\\?\"
+ * with DropLiteralPrefix. RebasedPath works lexically on paths anchored at the current folder,
+ * takes that prefix off the folders, and hands text to std::filesystem and back as UTF-8. All
+ * character tests here are plain ASCII comparisons, so they do not depend on the locale.
  */
 #include "host/interchange/MediaUrl.h"
 
@@ -96,8 +97,36 @@
     std::replace(path.begin(), path.end(), '\\', '/');
 }
 
-/// Parts "//host" off a URL behind its scheme.
-std::string_view TakeHost(std::string_view& rest)
+/// Cuts the prefix by which Windows takes a path literally: "//?/C:/x" becomes "C:/x", and
+/// "//?/UNC/server/share/x" becomes "//server/share/x". Other names behind the prefix, such as those of
+/// volumes, have no shorter form and keep it.
+/// @param path  with forward slashes already
+/// @return whether a drive stood behind the prefix, so that the path starts with it now
+bool DropLiteralPrefix(std::string& path)
+{
+    constexpr std::string_view kPrefix = "//?/";
+    constexpr std::string_view kShare = "unc/"; // in lower case, since Windows takes either
+    if (path.compare(0, kPrefix.size(), kPrefix) != 0)
+        return false;
+    const std::string_view named = std::string_view(path).substr(kPrefix.size());
+    if (HasDrive(named))
+    {
+        path.erase(0, kPrefix.size());
+        // "//?/C:" is the root of the drive, but "C:" alone would be the drive's current folder.
+        if (path.size() == 2)
+            path += '/';
+        return true;
+    }
+    // Without a server behind "UNC/" there is no share to name.
+    const bool isShare = Lower(named.substr(0, kShare.size())) == kShare && named.size() > kShare.size() &&
+                         named[kShare.size()] != '/';
+    if (isShare)
+        path.replace(0, kPrefix.size() + kShare.size(), "//");
+    return false;
+}
+
+/// Parts "//host" off a URL behind its scheme and percent-decodes the host.
+std::string TakeHost(std::string_view& rest)
 {
     if (rest.substr(0, 2) != "//")
         return {};
@@ -105,11 +134,38 @@
     // The host ends at the next slash or at the end: "//server/share/x" yields "server" and leaves
     // "/share/x", while "///x" yields an empty host and leaves "/x".
     const std::size_t slash = std::min(rest.find('/'), rest.size());
-    const std::string_view host = rest.substr(0, slash);
-    if (HasDrive(host)) // file://C:/path, one slash short
+    // UrlOfPath encodes the name of a server like any other, so "caf%C3%A9" is the server "café".
+    const std::string host = Decoded(rest.substr(0, slash));
+    if (HasDrive(host)) // file://C:/path or file://C%3A/path, one slash short
         return {};
     rest.remove_prefix(slash);
     return host;
+}
+
+/// Takes @p text as UTF-8 on every system, while the constructor from std::string would read it in the
+/// code page on Windows.
+std::filesystem::path PathOfUtf8(const std::string& text)
+{
+    return std::filesystem::u8path(text);
+}
+
+/// The reverse of PathOfUtf8, with forward slashes.
+std::string Utf8OfPath(const std::filesystem::path& path)
+{
+    // Copied by character, since from C++20 on this is a string of char8_t.
+    const auto text = path.generic_u8string();
+    return std::string(text.begin(), text.end());
+}
+
+/// A folder without the literal prefix of Windows, so that both spellings of one folder have the same root.
+std::filesystem::path PlainFolder(const std::filesystem::path& folder)
+{
+    // On Posix "//?/" is a folder like any other.
+    if (NativePathStyle() == PathStyle::Posix)
+        return folder;
+    std::string text = Utf8OfPath(folder);
+    DropLiteralPrefix(text);
+    return PathOfUtf8(text);
 }
 } // namespace
 
@@ -141,25 +197,33 @@
     }
     MediaLocation location;
     location.path = Decoded(rest);
-    if (!IsPlainUtf8(location.path))
+    // The host was decoded as well, so any byte can stand in it too.
+    if (!IsPlainUtf8(host) || !IsPlainUtf8(location.path))
         return refuse("is no UTF-8 text");
     if (location.path.empty() || (location.path == "/" && host.empty()))
         return refuse("names no file");
-    if (!scheme.empty() && location.path[0] == '/' && HasDrive(std::string_view(location.path).substr(1)))
+    // "/C:/x" loses its slash, but behind a host the slash parts the server from a folder.
+    if (!scheme.empty() && host.empty() && location.path[0] == '/' &&
+        HasDrive(std::string_view(location.path).substr(1)))
         location.path.erase(0, 1);
     // Without a scheme an encoded colon belongs to a name.
-    const bool hasDrive = HasDrive(scheme.empty() ? rest : std::string_view(location.path));
+    bool hasDrive = HasDrive(scheme.empty() ? rest : std::string_view(location.path));
+    // A share is either a URL with a host or a path that starts with two backslashes.
+    const bool isShare = !host.empty() || location.path.substr(0, 2) == "\\\\";
+    // The host comes first, since "file://%3F/C%3A/x" shows its prefix "//?/" only when joined.
+    if (!host.empty())
+        location.path = "//" + host + location.path;
+    // On Posix, a path without a drive or share keeps its backslashes, since there they can be
+    // part of a name. It also keeps "//?/", which is a plain folder there.
+    if (hasDrive || isShare || style == PathStyle::Windows)
+    {
+        TurnBackslashes(location.path);
+        // A drive behind the prefix moves to the front only here.
+        hasDrive = DropLiteralPrefix(location.path) || hasDrive;
+    }
     // Turns "C|" into "C:".
     if (hasDrive)
         location.path[1] = ':';
-    // A share is either a URL with a host or a path that starts with two backslashes.
-    const bool isShare = !host.empty() || location.path.substr(0, 2) == "\\\\";
-    // On Posix, a path without a drive or share keeps its backslashes, since there they can be
-    // part of a name.
-    if (hasDrive || isShare || style == PathStyle::Windows)
-        TurnBackslashes(location.path);
-    if (!host.empty())
-        location.path = "//" + host + location.path;
     // Such a path is still returned; only the remark tells the caller.
     if (style == PathStyle::Posix && (hasDrive || isShare))
         location.remark = "is a path of Windows";
@@ -170,10 +234,16 @@
 {
     std::string plain(path);
     if (style == PathStyle::Windows)
+    {
         TurnBackslashes(plain);
+        // Otherwise "//?/C:/x" would pass for a share on a server named "?".
+        DropLiteralPrefix(plain);
+    }
     // Drives and shares count only in Windows style. On Posix, "C:/x" is a relative name and comes
     // out as "C%3A/x", which LocationOfUrl reads back as a name rather than a drive.
     const bool hasDrive = style == PathStyle::Windows && HasDrive(plain);
+    // A prefix that had to stay, as that of a volume, is written as the host "%3F", which TakeHost
+    // decodes again.
     const bool isShare = style == PathStyle::Windows && plain.substr(0, 2) == "//";
     std::string url;
     if (isShare)
@@ -209,22 +279,24 @@
     // Relative folders are anchored at the current folder, so "" and "." both name it. The
     // trailing "" makes both folders end in a separator, so that equal folders compare equal after
     // lexically_normal.
-    const fs::path here = fs::current_path(); // also for a folder without a name
-    const auto folder = [&](const fs::path& name) { return (here / name / "").lexically_normal(); };
+    // PlainFolder keeps a literal prefix on one side only from looking like another drive.
+    const fs::path here = PlainFolder(fs::current_path()); // also for a folder without a name
+    const auto folder = [&](const fs::path& name) { return (here / PlainFolder(name) / "").lexically_normal(); };
     const fs::path oldFolder = folder(from);
     const fs::path newFolder = folder(to);
-    const bool isRooted =
-        fs::path(path).has_root_directory() || HasDrive(path); // on Windows also "/x", without a drive
+    const fs::path given = PathOfUtf8(path);
+    const bool isRooted = given.has_root_directory() || HasDrive(path); // on Windows also "/x", without a drive
     // Rooted paths stay as they are, and so does every path when the two folders normalize to the
     // same one, as "tl" and "./tl" do.
     if (isRooted || oldFolder == newFolder)
         return path;
     // With the current folder /w, from "tl" and to "proj", the path "clips/a.mov" gives
     // /w/tl/clips/a.mov and then "../tl/clips/a.mov".
-    const fs::path target = (oldFolder / path).lexically_normal();
+    const fs::path target = (oldFolder / given).lexically_normal();
     const fs::path relative = target.lexically_relative(newFolder);
-    // generic_string writes forward slashes in either case.
-    return (relative.empty() ? target : relative).generic_string(); // empty: on another drive
+    // Utf8OfPath writes forward slashes in either case. The names of the folders can be part of the
+    // result, so they have to come out as UTF-8 like the path itself.
+    return Utf8OfPath(relative.empty() ? target : relative); // empty: on another drive
 }
 
 void RebaseBackground(std::vector<JsonMember>& settings, const std::filesystem::path& from,
